The world tests judge a round mostly by single values and counts. The raising-water test would still pass if the walls and sprites were rebuilt along with the water, because their face counts come out the same. The mirror test checks one block and the elevator's starting point, not the rest of the grid or path. No test checks that one round leaves another built from the same resources untouched. Please make the tests compare whole rounds in these three situations, so that such faults show up. All existing checks must stay.

The raising-water test promises in its name that only the water is rebuilt, but it doesn't prove that. It raises the water on a freshly built world and then expects 68 wall faces and 3 sprite faces. Those numbers depend only on the walls and sprites of the grid, so a world that regenerated all its geometry would report them as well. The cause is that a count says how many faces there are, not whether they are still the same faces in the same state.

What separates a kept face from a regenerated one is the state it has gathered while the round ran. Each `Face` carries a `frame`, the picture of the block's animation it is currently showing. A regenerated face probably begins at frame 0 again. If the round has run for a while before the water rises, the frames hold something that a full rebuild would lose.

So I let the world run before `raiseWater`. The step length matters here. `World::ANIMATION_SPEED` is 0.328 seconds, so a first update of 0.5 seconds takes the animations one frame on. A second update of 0.5 could carry a two-picture block back to frame 0, and the comparison would lose its force. I therefore use 0.125 as the second step. Even if the timer keeps the 0.172 seconds left over from the first step, it reaches only 0.297 and stays below the limit.

The second step is there for the elevator. It stands still for its first quarter of a second, and time left over from the wait isn't spent on moving, so after 0.5 seconds it is still at its starting point. The extra 0.125 seconds sets it moving. I assert that its position has changed before the water rises, because otherwise an elevator sent back to its start would go unnoticed.

As an example, take an animated wall face that shows frame 1 when the water rises, and suppose `raiseWater` rebuilt everything. Under the present lines the test sees 68 and 3 and passes. Under the new lines the copy taken before holds 1 for that face and the copy taken after holds 0, so the comparison of `frames` fails. This depends on the level having an animated block among its walls or sprites. It probably does, but it still has to be checked against the level file.

The grid deserves the same treatment. Raising the water should alter cells of the next row only, and an altered cell should become blue water. With the block indices stored row by row from the bottom in a level 8 wide, position 9 belongs to row 9 / 8 = 1 and is allowed to change, while position 17 belongs to row 2 and is not. I check every cell that differs rather than a list of expected cells, so the test doesn't repeat the level file.

The mirror test has a similar gap. It looks at one block, the elevator's position and the trees. A mirror that handled those cells but went wrong in another row would pass. The grid rule is simple: a cell at x moves to 7 - x. Reading each row of the mirrored level from the right must therefore give the plain level exactly, and one comparison of two lists covers all 48 cells of an 8 by 6 grid.

A comparison like that could hold for the wrong reason if the level happened to be symmetric. I therefore also expect the two grids to differ when both are read from the left. They must differ, because the two trees that change places belong to different fire types, and each type has its own block index.

The elevator's path needs its own check, since its position shows only where the journey begins. The start moves from 3 to 4, and that would be right even if the later control points kept their old x. Comparing each point with its plain counterpart closes this gap: a point at x = 5 has to appear at 2, with the same y, z and wait. The coordinates should be small whole numbers, so subtracting them from 7 is exact and an equality check is safe.

The third gap is independence. Several rounds are built from one `GameResources`, and a world holds only references to the settings and resources while owning its level and lists. That is the intended design, but no test states it. I build two worlds from the same file, then advance one, add a sprite and an explosion to it and raise its water. The other world must look exactly as it did when it was built. A third world built afterwards must look the same too, which would reveal changes left behind in the shared resources.

That test could also pass emptily if nothing happened to the first world. I therefore expect its blocks and its elevators to differ from the fresh state. I make no statement about its wave phase after `raiseWater`, because whether a rebuild of the water keeps the phase isn't settled by the header, and this test has no reason to decide it.

All of this calls for a copy of the round's state, since the getters return references that follow the world as it changes. A small struct filled by `stateOf` does the job. It holds the block indices, the frames of wall and sprite faces, the elevator positions, the number of water faces, the wave phase and the counts of sprites and explosions. I considered writing out the same getters in each test, but two of the tests need the same snapshot at several moments, and separate lists of getters would soon drift apart.

I compare the fields one by one in `expectSameState` instead of giving the struct an equality operator. A failure then names the part that differs, whereas an operator would only report that two structs aren't equal. `SCOPED_TRACE` tells which of the comparisons failed. The raising-water test compares selected fields directly, because there the blocks and the water are supposed to change.

The existing expectations all stay. Running the round for 0.625 seconds before the water rises doesn't disturb the counts that follow, because an update changes frames and the heights of corners, not the number of faces or moving corners. The comment at the head of the tests says that results are compared with what the level files hold, so it should also mention the comparisons between rounds. No new header is needed: the types used here come with the headers of the world, its level and its geometry.

@@ -2,7 +2,8 @@
  * Builds whole rounds from level files and checks what World sets up, moves and reports. The
  * fixture loads the resources from a small game directory; build then makes a World from them and
  * a level path, mirrored on request. The tests reach the parts through the world's getters,
- * advance them together with update, and compare the results with what the level files hold. A
+ * advance them together with update, and compare the results with what the level files hold. Some
+ * compare whole rounds with each other instead, through copies of their state from stateOf. A
  * world refers to the fixture's settings and resources, so it must be gone before they are.
  */
 #include "world/World.h"
@@ -95,6 +96,64 @@
     return cells;
 }
 
+// The block indices row by row from the bottom. Each row is read from the left, or from the right
+// with fromRight, so that a mirrored level can be laid over the plain one.
+std::vector<std::uint64_t> blockIndices(const Level& level, bool fromRight = false)
+{
+    std::vector<std::uint64_t> indices;
+    for (std::int32_t y = 0; y < level.getHeight(); ++y) {
+        for (std::int32_t x = 0; x < level.getWidth(); ++x) {
+            indices.push_back(level.getBlockMeta(fromRight ? level.getWidth() - 1 - x : x, y).getIndex());
+        }
+    }
+    return indices;
+}
+
+// Parts of a round that change while it runs, copied so that they can be compared later on.
+struct RoundState
+{
+    std::vector<std::uint64_t> blocks;
+    std::vector<std::uint64_t> frames; // of the wall faces, then of the sprite faces
+    std::vector<Vector> elevators;
+    std::size_t waterFaces;
+    float wavePhase;
+    std::size_t spriteCount;
+    std::size_t explosionCount;
+};
+
+RoundState stateOf(const World& world)
+{
+    const LevelRenderData& geometry = world.getLevelRenderData();
+    RoundState state{blockIndices(world.getLevel()),
+                     {},
+                     {},
+                     geometry.getWater().size(),
+                     geometry.getWaterList().getPhase(),
+                     world.getSpriteList().size(),
+                     world.getExplosionList().getExplosions().size()};
+    for (const FaceList* faces : {&geometry.getWalls(), &geometry.getSprites()}) {
+        for (std::size_t i = 0; i < faces->size(); ++i) {
+            state.frames.push_back(faces->getFaces()[i].frame);
+        }
+    }
+    for (const Elevator& elevator : world.getElevatorList().getElevators()) {
+        state.elevators.push_back(elevator.getPosition());
+    }
+    return state;
+}
+
+// Field by field, so that a failure names the part that differs.
+void expectSameState(const RoundState& actual, const RoundState& expected)
+{
+    EXPECT_EQ(actual.blocks, expected.blocks);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.elevators, expected.elevators);
+    EXPECT_EQ(actual.waterFaces, expected.waterFaces);
+    EXPECT_FLOAT_EQ(actual.wavePhase, expected.wavePhase);
+    EXPECT_EQ(actual.spriteCount, expected.spriteCount);
+    EXPECT_EQ(actual.explosionCount, expected.explosionCount);
+}
+
 // At 61 ticks a second each picture lasts one second. The second pair begins at index 2, the value
 // getFrame gives for it.
 const std::int16_t TWO_PICTURES[] = {0, 61, 1, 61, ANIMATION_END};
@@ -139,7 +198,21 @@
 
 TEST_F(WorldTest, MirroredRoundMirrorsLevelElevatorsAndTrees)
 {
+    const auto plain = build("levels/arena.json");
     const auto world = build("levels/arena.json", true);
+    // Read from the right the mirrored grid is the plain one; read from the left it is not, so the
+    // level is no symmetric one that would hide a missing mirror.
+    EXPECT_EQ(blockIndices(world->getLevel(), true), blockIndices(plain->getLevel()));
+    EXPECT_NE(blockIndices(world->getLevel()), blockIndices(plain->getLevel()));
+    // The whole path of the elevator is mirrored, not only the point it starts from.
+    const auto& points = plain->getElevatorList().getElevators().at(0).getControlPoints();
+    const auto& mirrored = world->getElevatorList().getElevators().at(0).getControlPoints();
+    ASSERT_EQ(mirrored.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector& location = points[i].location;
+        EXPECT_EQ(mirrored[i].location, Vector(7 - location.x, location.y, location.z));
+        EXPECT_FLOAT_EQ(mirrored[i].wait, points[i].wait);
+    }
     // In a level 8 wide a cell at x moves to 7 - x: this block comes from 2 to 5, the elevator
     // goes from 3 to 4, and the trees at 2 and 5 change places.
     EXPECT_EQ(world->getLevel().getBlockMeta(5, 3).getIndex(), 2u);
@@ -190,11 +263,40 @@
     EXPECT_NEAR(elevator.getPosition().y, 2 + 3 * travelled / std::sqrt(10.0f), 1e-4f);
 }
 
+TEST_F(WorldTest, RoundsFromTheSameResourcesShareNoState)
+{
+    const auto played = build("levels/arena.json");
+    const auto idle = build("levels/arena.json");
+    const RoundState fresh = stateOf(*idle);
+
+    played->getSpriteList().addSprite(Sprite(TWO_PICTURES, &resources.getBlockTextures()));
+    played->getExplosionList().add(Vector(1, 1, 0), 0.2f, 8.0f, Color::RED);
+    played->update(0.5f);
+    played->update(0.5f);
+    played->raiseWater();
+    // The played round has really moved on, so the comparisons below mean something.
+    EXPECT_NE(stateOf(*played).blocks, fresh.blocks);
+    EXPECT_NE(stateOf(*played).elevators, fresh.elevators);
+    {
+        SCOPED_TRACE("round built before");
+        expectSameState(stateOf(*idle), fresh);
+    }
+    SCOPED_TRACE("round built afterwards");
+    expectSameState(stateOf(*build("levels/arena.json")), fresh);
+}
+
 TEST_F(WorldTest, RaisingWaterFloodsTheNextRowAndRebuildsOnlyTheWater)
 {
     const auto world = build("levels/arena.json");
     const LevelRenderData& geometry = world->getLevelRenderData();
     ASSERT_EQ(world->getLevel().getWaterLevel(), 0);
+    const RoundState fresh = stateOf(*world);
+    // The first step takes the block animations one frame on and ends the elevator's wait; the
+    // second sets the elevator moving and is too short for another frame.
+    world->update(0.5f);
+    world->update(0.125f);
+    const RoundState before = stateOf(*world);
+    ASSERT_NE(before.elevators, fresh.elevators);
 
     world->raiseWater();
     EXPECT_TRUE(world->getLevel().isRaisingWater());
@@ -207,6 +309,18 @@
     // 13 to 19.
     EXPECT_EQ(geometry.getWalls().size(), 68u);
     EXPECT_EQ(geometry.getSprites().size(), 3u);
+    // A full rebuild would give the same counts; the frames reached so far must be kept as well.
+    const RoundState after = stateOf(*world);
+    EXPECT_EQ(after.frames, before.frames);
+    EXPECT_EQ(after.elevators, before.elevators);
+    // Cells change in row 1 only, and only into blue water.
+    ASSERT_EQ(after.blocks.size(), before.blocks.size());
+    for (std::size_t i = 0; i < after.blocks.size(); ++i) {
+        if (after.blocks[i] != before.blocks[i]) {
+            EXPECT_EQ(i / 8, 1u) << "cell " << i;
+            EXPECT_EQ(after.blocks[i], 4u) << "cell " << i;
+        }
+    }
     // The tops of six water cells (front, back and surface) and the fall's foot move with the waves.
     EXPECT_EQ(geometry.getWaterList().getEntries().size(), 6u * (2 + 2 + 4) + 2);
 }
